Most request methods of the registry's servant get their bodies from macros. The macros declare the `server` variable, return from the method and expect a `callback` in scope, all out of sight. Six interface methods exist only as macro expansions, so a search for their definitions finds nothing. Comments even warn that moving a comma would break an expansion.

Please make these request methods ordinary C++ that can be read, searched and stepped through, with no macros left in the file. Answers, failure values, admission rules, operation names in the log and the thread each request runs on must stay as they are.

The bodies of the servant's request methods come from two macros. `MTS_ADMITTED` declares a local `server` from an admission expression, returns a failure value when `server` or `server->ProxyOwner` is null, and otherwise returns the result of a registry call. `MTS_HANDED_ON` makes the same test for the requests that wait on other processes, but it answers through `callback` and passes the work to `mtsRunBlockingCall`. On top of these sits `MTS_INTERFACE_OPERATION`, which generates six whole methods with the help of `MTS_OWN` and `MTS_ANY`.

The cost shows in the comments that the macros need. `AddProcess` has to explain that its last argument is pasted behind `server->ProxyOwner->`, because the text otherwise looks like a recursive call. `Disconnect` has to warn that the comma in its braces is safe only because it also stands inside the parentheses of `Admit`. `MTS_HANDED_ON` uses a `callback` that is not among its parameters, and the work passed to it uses a `server` that no visible line of the method declares. None of this is wrong at run time, but each point is a trap for whoever touches these methods next.

The generated methods are the worst case. `AddInterfaceProvided` has no definition under its own name, only a line that passes that name as a macro argument. The log name comes from the string literal "Receive" joined to `#_wire`, so a search for `ReceiveAddInterfaceProvided`, the name passed to the admission check, finds only a comment in this code. A debugger also sees each generated body as a single line.

For the requests that are answered directly, I notice that every use of `MTS_ADMITTED` passes `false` as its failure value, and that the registry operations behind them return `bool`. The failure parameter therefore carries no information. The whole macro reduces to a local `server` and a return of `server && server->ProxyOwner && server->ProxyOwner->...`. Short-circuit evaluation tests the pointers in the same order as the macro's `if` and makes the registry call only when both are set.

Two statements per method repeat the null test, and I accept that. A shared private member would need a declaration in the class, and I want this change to stay within the implementation. A free function that takes the server is no way out either, because `ProxyOwner` is probably not accessible outside the class and its nested servant. Moving the `ProxyOwner` test into `Admit` would shorten the methods further, but it would also change what `Admit` promises, and that is a separate decision.

The handed-on requests are different, because there the shared part is more than a null test. It builds the answering lambda, names the answer type and passes failure value and work to `mtsRunBlockingCall`. That part needs nothing private from the servant once the runner is passed in, so it fits a function template in the unnamed namespace, which I call `AnswerFromRequestThread`. The answer type is deduced from the failure value: `false` gives `bool`, and the `invalid` constant in `Connect_async` gives `Ice::Int`. The refusal stays in each method as a plain `if` that answers the callback and returns.

Lifetimes need the most care here. The macro's work lambda captures with `[=]`, so `processName` and `connectionID` are copied before the method returns. I write the captures out instead, as `[server, processName]` and `[server, connectionID]`. Capturing a reference parameter by name still copies the object it refers to, so the work on the request thread does not depend on the caller's argument. The helper captures `callback` by copy in the answering lambda, just as the macro does, and the reply can still be sent after the servant method has returned.

`Connect_async` currently needs an extra lambda, `connect`, which copies the whole `ConnectionStringSet` and is then copied again by the macro's lambda. It exists mainly to keep the long registry call out of the macro argument. With ordinary code the work lambda captures `strings` directly and makes the call itself. The copy is now made after the second admission check, so a request refused there no longer copies the strings. The cast of the registry's unsigned id to `Ice::Int` stays on the result.

Take a caller "A" that sends `Connect_async` with `RequestProcessName` "A", `ClientProcessName` "B" and `ServerProcessName` "C". Under the present lines the first check passes, the strings are copied into `connect`, the second check refuses the caller, and the macro answers `invalid` through the callback. Under the new lines the same two checks run in the same order and the answer is again `invalid`. The difference is that the refusal is now an `if` in the method, ahead of any copy.

For a direct request, take `FindInterfaceProvided` for process "B", component "Robot" and interface "Main". Today the expansion calls `Admit("ReceiveFindInterfaceProvided", current, {}, "B")`, and if a server with a registry comes back it returns `FindInterfaceProvidedOrOutput("B", "Robot", "Main")`. The written-out method passes the same operation name, the same empty list of ends and the same three names. If `Admit` returns null, both forms answer `false` and never call the registry.

The difference between `MTS_OWN` and `MTS_ANY` is the easiest thing to lose when six methods are written by hand. The add and remove operations have to use the three-argument `Admit`, which takes the named process as the one that must be calling. The two find operations have to pass the empty list, so that a known client may ask about any process. I keep a comment at the find operations that says so, because an empty pair of braces is easily taken for an oversight.

A few smaller details have to survive as well. `RemoveComponent` and the two interface removals pass `true` as the last argument of the registry call. `RemoveProcess_async` runs `server->DisconnectClient`, not a registry method, and yet it is refused when `ProxyOwner` is null, so its `if` keeps both tests. The work lambdas keep their explicit return types, so the type handed to `mtsRunBlockingCall` does not depend on what the called method returns. The helper moves the work into that call, so I include `<utility>` for `std::move`.

Nothing changes for the other side of the wire. The client endpoint calls operations such as `DisconnectWithID` and `GetInterfaceProvidedProxyAccessInfoWithID` and passes on their answers, and the method names, parameters and results it relies on stay the same. `GetInterfaceProvidedProxyAccessInfo` still leaves `endpointInfo` untouched on a refusal, because the registry call that would fill it is never reached.

Tests should pin down behaviour here, not structure. One case per operation with an admitted caller and one with a refused caller would show that the operation names and the rule for who may call are unchanged, above all for the six interface methods. For the handed-on requests, a refused call should receive exactly one answer, `false` or the invalid connection id. An admitted one should be answered with the result of the work, even though the servant method has already returned. A `Connect_async` case with "A", "B" and "C" as above would cover the second check by itself.

@@ -5,6 +5,7 @@
 #include <mtsManagerGlobalNetworkInterface.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
     const std::string ServantPrefix = "mtsManagerProxyServer::ManagerServerI: ";
@@ -15,6 +16,19 @@
     {
         const Ice::Context::const_iterator found = current.ctx.find(mtsManagerProxyServer::GetConnectionIDKey());
         return (found == current.ctx.end()) ? std::string() : found->second;
+    }
+
+    // For a request that waits on other processes: admitted on Ice's thread, worked on a thread of
+    // requests and answered from there (or with failure when it cannot be handed on). The
+    // answering lambda holds its own copy of callback, so the reply can be sent after the
+    // servant's method has returned. For the same reason work has to hold copies of what it uses
+    // of the request.
+    template <class Answer, class Callback, class Work>
+    void AnswerFromRequestThread(mtsBlockingCallRunner & requests, const Callback & callback, const Answer & failure,
+                                 Work work)
+    {
+        mtsRunBlockingCall<Answer>(requests, [callback](const Answer & answer) { callback->ice_response(answer); },
+                                   failure, std::move(work));
     }
 }
 
@@ -192,98 +206,122 @@
     return server->ReceiveAddClient(CallerConnectionKey(current), processName, client);
 }
 
-// A request answered by the registry once admitted, or by the failure value.
-#define MTS_ADMITTED(_admission, _failure, _call) \
-    mtsManagerProxyServer * server = _admission; \
-    if (!server || !server->ProxyOwner) { \
-        return _failure; \
-    } \
-    return server->ProxyOwner->_call;
+// The requests that return bool are answered by the registry (ProxyOwner) once the caller is
+// admitted, and with false when it is not or when there is no registry to ask.
 
 bool mtsManagerProxyServer::ManagerServerI::AddProcess(const std::string & processName, const Ice::Current & current)
 {
-    // The macro puts its last argument behind server->ProxyOwner->, so AddProcess here is the
-    // registry's method and not a call of this one.
-    MTS_ADMITTED(Admit("ReceiveAddProcess", current, processName), false, AddProcess(processName));
+    mtsManagerProxyServer * server = Admit("ReceiveAddProcess", current, processName);
+    return server && server->ProxyOwner && server->ProxyOwner->AddProcess(processName);
 }
 
 bool mtsManagerProxyServer::ManagerServerI::FindProcess(const std::string & processName, const Ice::Current & current)
 {
     // The empty list of ends lets a known client ask about processes other than its own;
     // processName goes to Admit for the log line only.
-    MTS_ADMITTED(Admit("ReceiveFindProcess", current, {}, processName), false, FindProcess(processName));
-}
-
-// A request that waits on other processes: admitted on Ice's thread, worked on a thread of its own
-// and answered from there (or with the failure value when it cannot be handed on).
-#define MTS_HANDED_ON(_admission, _failure, _answerType, _call) \
-    mtsManagerProxyServer * server = _admission; \
-    if (!server || !server->ProxyOwner) { \
-        callback->ice_response(_failure); \
-        return; \
-    } \
-    mtsRunBlockingCall<_answerType>(Requests, [callback](const _answerType & answer) { callback->ice_response(answer); }, \
-                                    _failure, [=]() -> _answerType { return _call; });
+    mtsManagerProxyServer * server = Admit("ReceiveFindProcess", current, {}, processName);
+    return server && server->ProxyOwner && server->ProxyOwner->FindProcess(processName);
+}
 
 void mtsManagerProxyServer::ManagerServerI::RemoveProcess_async(const mtsManagerProxy::AMD_ManagerServer_RemoveProcessPtr & callback,
                                                                 const std::string & processName,
                                                                 const Ice::Current & current)
 {
-    // Runs DisconnectClient of the server instead of a method of ProxyOwner. The macro's lambda
-    // captures by value, so processName is copied and still valid after this method has returned.
-    MTS_HANDED_ON(Admit("ReceiveRemoveProcess", current, processName), false, bool,
-                  server->DisconnectClient(processName, true));
+    mtsManagerProxyServer * server = Admit("ReceiveRemoveProcess", current, processName);
+    if (!server || !server->ProxyOwner) {
+        callback->ice_response(false);
+        return;
+    }
+    // Runs DisconnectClient of the server instead of a method of ProxyOwner. The lambda captures by
+    // value, so processName is copied and still valid after this method has returned.
+    AnswerFromRequestThread(Requests, callback, false, [server, processName]() -> bool {
+        return server->DisconnectClient(processName, true);
+    });
 }
 
 bool mtsManagerProxyServer::ManagerServerI::AddComponent(const std::string & processName,
                                                          const std::string & componentName, const Ice::Current & current)
 {
-    MTS_ADMITTED(Admit("ReceiveAddComponent", current, processName), false, AddComponent(processName, componentName));
+    mtsManagerProxyServer * server = Admit("ReceiveAddComponent", current, processName);
+    return server && server->ProxyOwner && server->ProxyOwner->AddComponent(processName, componentName);
 }
 
 bool mtsManagerProxyServer::ManagerServerI::FindComponent(const std::string & processName,
                                                           const std::string & componentName, const Ice::Current & current)
 {
-    MTS_ADMITTED(Admit("ReceiveFindComponent", current, {}, processName), false,
-                 FindComponent(processName, componentName));
+    mtsManagerProxyServer * server = Admit("ReceiveFindComponent", current, {}, processName);
+    return server && server->ProxyOwner && server->ProxyOwner->FindComponent(processName, componentName);
 }
 
 bool mtsManagerProxyServer::ManagerServerI::RemoveComponent(const std::string & processName,
                                                             const std::string & componentName,
                                                             const Ice::Current & current)
 {
-    MTS_ADMITTED(Admit("ReceiveRemoveComponent", current, processName), false,
-                 RemoveComponent(processName, componentName, true));
-}
-
-// Generates one servant method per use. _wire gives both the method's name and the one in the log:
-// AddInterfaceProvided is logged as "ReceiveAddInterfaceProvided". _admission is the name of a
-// macro, which expands only once the body adds the parentheses; _call may use the generated
-// method's parameters.
-#define MTS_INTERFACE_OPERATION(_wire, _admission, _call)                                                      \
-bool mtsManagerProxyServer::ManagerServerI::_wire(const std::string & processName, const std::string & componentName, \
-                                                  const std::string & interfaceName, const Ice::Current & current) \
-{                                                                                                              \
-    MTS_ADMITTED(_admission("Receive" #_wire, current, processName), false, _call);                            \
-}
-#define MTS_OWN(_operation, _current, _process) Admit(_operation, _current, _process)
-// For lookups: the empty list of ends admits each known client, whatever process it asks about.
-#define MTS_ANY(_operation, _current, _process) Admit(_operation, _current, {}, _process)
-MTS_INTERFACE_OPERATION(AddInterfaceProvided, MTS_OWN,
-                        AddInterfaceProvidedOrOutput(processName, componentName, interfaceName))
-MTS_INTERFACE_OPERATION(AddInterfaceRequired, MTS_OWN,
-                        AddInterfaceRequiredOrInput(processName, componentName, interfaceName))
-MTS_INTERFACE_OPERATION(FindInterfaceProvided, MTS_ANY,
-                        FindInterfaceProvidedOrOutput(processName, componentName, interfaceName))
-MTS_INTERFACE_OPERATION(FindInterfaceRequired, MTS_ANY,
-                        FindInterfaceRequiredOrInput(processName, componentName, interfaceName))
-MTS_INTERFACE_OPERATION(RemoveInterfaceProvided, MTS_OWN,
-                        RemoveInterfaceProvidedOrOutput(processName, componentName, interfaceName, true))
-MTS_INTERFACE_OPERATION(RemoveInterfaceRequired, MTS_OWN,
-                        RemoveInterfaceRequiredOrInput(processName, componentName, interfaceName, true))
-#undef MTS_ANY
-#undef MTS_OWN
-#undef MTS_INTERFACE_OPERATION
+    mtsManagerProxyServer * server = Admit("ReceiveRemoveComponent", current, processName);
+    return server && server->ProxyOwner && server->ProxyOwner->RemoveComponent(processName, componentName, true);
+}
+
+bool mtsManagerProxyServer::ManagerServerI::AddInterfaceProvided(const std::string & processName,
+                                                                 const std::string & componentName,
+                                                                 const std::string & interfaceName,
+                                                                 const Ice::Current & current)
+{
+    mtsManagerProxyServer * server = Admit("ReceiveAddInterfaceProvided", current, processName);
+    return server && server->ProxyOwner
+        && server->ProxyOwner->AddInterfaceProvidedOrOutput(processName, componentName, interfaceName);
+}
+
+bool mtsManagerProxyServer::ManagerServerI::AddInterfaceRequired(const std::string & processName,
+                                                                 const std::string & componentName,
+                                                                 const std::string & interfaceName,
+                                                                 const Ice::Current & current)
+{
+    mtsManagerProxyServer * server = Admit("ReceiveAddInterfaceRequired", current, processName);
+    return server && server->ProxyOwner
+        && server->ProxyOwner->AddInterfaceRequiredOrInput(processName, componentName, interfaceName);
+}
+
+// For the two lookups the empty list of ends admits each known client, whatever process it asks
+// about.
+bool mtsManagerProxyServer::ManagerServerI::FindInterfaceProvided(const std::string & processName,
+                                                                  const std::string & componentName,
+                                                                  const std::string & interfaceName,
+                                                                  const Ice::Current & current)
+{
+    mtsManagerProxyServer * server = Admit("ReceiveFindInterfaceProvided", current, {}, processName);
+    return server && server->ProxyOwner
+        && server->ProxyOwner->FindInterfaceProvidedOrOutput(processName, componentName, interfaceName);
+}
+
+bool mtsManagerProxyServer::ManagerServerI::FindInterfaceRequired(const std::string & processName,
+                                                                  const std::string & componentName,
+                                                                  const std::string & interfaceName,
+                                                                  const Ice::Current & current)
+{
+    mtsManagerProxyServer * server = Admit("ReceiveFindInterfaceRequired", current, {}, processName);
+    return server && server->ProxyOwner
+        && server->ProxyOwner->FindInterfaceRequiredOrInput(processName, componentName, interfaceName);
+}
+
+bool mtsManagerProxyServer::ManagerServerI::RemoveInterfaceProvided(const std::string & processName,
+                                                                    const std::string & componentName,
+                                                                    const std::string & interfaceName,
+                                                                    const Ice::Current & current)
+{
+    mtsManagerProxyServer * server = Admit("ReceiveRemoveInterfaceProvided", current, processName);
+    return server && server->ProxyOwner
+        && server->ProxyOwner->RemoveInterfaceProvidedOrOutput(processName, componentName, interfaceName, true);
+}
+
+bool mtsManagerProxyServer::ManagerServerI::RemoveInterfaceRequired(const std::string & processName,
+                                                                    const std::string & componentName,
+                                                                    const std::string & interfaceName,
+                                                                    const Ice::Current & current)
+{
+    mtsManagerProxyServer * server = Admit("ReceiveRemoveInterfaceRequired", current, processName);
+    return server && server->ProxyOwner
+        && server->ProxyOwner->RemoveInterfaceRequiredOrInput(processName, componentName, interfaceName, true);
+}
 
 void mtsManagerProxyServer::ManagerServerI::Connect_async(const mtsManagerProxy::AMD_ManagerServer_ConnectPtr & callback,
                                                           const mtsManagerProxy::ConnectionStringSet & strings,
@@ -295,51 +333,61 @@
         callback->ice_response(invalid);
         return;
     }
-    // Copies the whole set, because the call runs on another thread, when the reference to strings
-    // may no longer be valid. The macro's lambda then copies connect and with it the strings.
-    const auto connect = [strings](mtsManagerGlobalNetworkInterface * registry) {
-        return static_cast<Ice::Int>(registry->Connect(strings.RequestProcessName, strings.ClientProcessName,
-                                                       strings.ClientComponentName, strings.ClientInterfaceName,
-                                                       strings.ServerProcessName, strings.ServerComponentName,
-                                                       strings.ServerInterfaceName));
-    };
     // A caller "A" that names itself as requester passes the first check but is refused here if it
     // asks to join "B" and "C".
-    MTS_HANDED_ON(Admit("ReceiveConnect", current, {strings.ClientProcessName, strings.ServerProcessName},
-                        strings.ClientProcessName),
-                  invalid, Ice::Int, connect(server->ProxyOwner));
+    mtsManagerProxyServer * server = Admit("ReceiveConnect", current,
+                                           {strings.ClientProcessName, strings.ServerProcessName},
+                                           strings.ClientProcessName);
+    if (!server || !server->ProxyOwner) {
+        callback->ice_response(invalid);
+        return;
+    }
+    // Copies the whole set, because the call runs on another thread, when the reference to strings
+    // may no longer be valid.
+    AnswerFromRequestThread(Requests, callback, invalid, [server, strings]() -> Ice::Int {
+        return static_cast<Ice::Int>(
+            server->ProxyOwner->Connect(strings.RequestProcessName, strings.ClientProcessName,
+                                        strings.ClientComponentName, strings.ClientInterfaceName,
+                                        strings.ServerProcessName, strings.ServerComponentName,
+                                        strings.ServerInterfaceName));
+    });
 }
 
 bool mtsManagerProxyServer::ManagerServerI::ConnectConfirm(Ice::Int connectionID, const Ice::Current & current)
 {
-    MTS_ADMITTED(AdmitConnection("ReceiveConnectConfirm", current, connectionID), false,
-                 ConnectConfirm(static_cast<unsigned int>(connectionID)));
+    mtsManagerProxyServer * server = AdmitConnection("ReceiveConnectConfirm", current, connectionID);
+    return server && server->ProxyOwner
+        && server->ProxyOwner->ConnectConfirm(static_cast<unsigned int>(connectionID));
 }
 
 bool mtsManagerProxyServer::ManagerServerI::DisconnectWithID(Ice::Int connectionID, const Ice::Current & current)
 {
-    MTS_ADMITTED(AdmitConnection("ReceiveDisconnectWithID", current, connectionID), false,
-                 Disconnect(static_cast<unsigned int>(connectionID)));
+    mtsManagerProxyServer * server = AdmitConnection("ReceiveDisconnectWithID", current, connectionID);
+    return server && server->ProxyOwner
+        && server->ProxyOwner->Disconnect(static_cast<unsigned int>(connectionID));
 }
 
 bool mtsManagerProxyServer::ManagerServerI::Disconnect(const mtsManagerProxy::ConnectionStringSet & strings,
                                                        const Ice::Current & current)
 {
-    // The comma inside the braces does not split the macro's arguments, because it also stands
-    // inside the parentheses of Admit. Moving the list out of them would break the expansion.
-    MTS_ADMITTED(Admit("ReceiveDisconnect", current, {strings.ClientProcessName, strings.ServerProcessName},
-                       strings.ClientProcessName),
-                 false,
-                 Disconnect(strings.ClientProcessName, strings.ClientComponentName, strings.ClientInterfaceName,
-                            strings.ServerProcessName, strings.ServerComponentName, strings.ServerInterfaceName));
+    mtsManagerProxyServer * server = Admit("ReceiveDisconnect", current,
+                                           {strings.ClientProcessName, strings.ServerProcessName},
+                                           strings.ClientProcessName);
+    return server && server->ProxyOwner
+        && server->ProxyOwner->Disconnect(strings.ClientProcessName, strings.ClientComponentName,
+                                          strings.ClientInterfaceName, strings.ServerProcessName,
+                                          strings.ServerComponentName, strings.ServerInterfaceName);
 }
 
 bool mtsManagerProxyServer::ManagerServerI::SetInterfaceProvidedProxyAccessInfo(Ice::Int connectionID,
                                                                                 const std::string & endpointInfo,
                                                                                 const Ice::Current & current)
 {
-    MTS_ADMITTED(AdmitConnection("ReceiveSetInterfaceProvidedProxyAccessInfo", current, connectionID), false,
-                 SetInterfaceProvidedProxyAccessInfo(static_cast<unsigned int>(connectionID), endpointInfo));
+    mtsManagerProxyServer * server = AdmitConnection("ReceiveSetInterfaceProvidedProxyAccessInfo", current,
+                                                     connectionID);
+    return server && server->ProxyOwner
+        && server->ProxyOwner->SetInterfaceProvidedProxyAccessInfo(static_cast<unsigned int>(connectionID),
+                                                                   endpointInfo);
 }
 
 bool mtsManagerProxyServer::ManagerServerI::GetInterfaceProvidedProxyAccessInfo(const std::string & clientProcessName,
@@ -351,19 +399,23 @@
 {
     // endpointInfo is left to the registry's method; on a refusal it stays as it was passed in and
     // the answer is false.
-    MTS_ADMITTED(Admit("ReceiveGetInterfaceProvidedProxyAccessInfo", current, {clientProcessName, serverProcessName},
-                       clientProcessName),
-                 false,
-                 GetInterfaceProvidedProxyAccessInfo(clientProcessName, serverProcessName, serverComponentName,
-                                                     serverInterfaceName, endpointInfo));
+    mtsManagerProxyServer * server = Admit("ReceiveGetInterfaceProvidedProxyAccessInfo", current,
+                                           {clientProcessName, serverProcessName}, clientProcessName);
+    return server && server->ProxyOwner
+        && server->ProxyOwner->GetInterfaceProvidedProxyAccessInfo(clientProcessName, serverProcessName,
+                                                                   serverComponentName, serverInterfaceName,
+                                                                   endpointInfo);
 }
 
 bool mtsManagerProxyServer::ManagerServerI::GetInterfaceProvidedProxyAccessInfoWithID(Ice::Int connectionID,
                                                                                       std::string & endpointInfo,
                                                                                       const Ice::Current & current)
 {
-    MTS_ADMITTED(AdmitConnection("ReceiveGetInterfaceProvidedProxyAccessInfoWithID", current, connectionID), false,
-                 GetInterfaceProvidedProxyAccessInfo(static_cast<unsigned int>(connectionID), endpointInfo));
+    mtsManagerProxyServer * server = AdmitConnection("ReceiveGetInterfaceProvidedProxyAccessInfoWithID", current,
+                                                     connectionID);
+    return server && server->ProxyOwner
+        && server->ProxyOwner->GetInterfaceProvidedProxyAccessInfo(static_cast<unsigned int>(connectionID),
+                                                                   endpointInfo);
 }
 
 void mtsManagerProxyServer::ManagerServerI::InitiateConnect_async(
@@ -372,18 +424,27 @@
 {
     // The description is looked up here on Ice's thread, so a refusal is answered at once without
     // starting the work. connectionID is captured by value for the other thread.
-    MTS_HANDED_ON(AdmitConnection("ReceiveInitiateConnect", current, connectionID), false, bool,
-                  server->ProxyOwner->InitiateConnect(static_cast<unsigned int>(connectionID)));
+    mtsManagerProxyServer * server = AdmitConnection("ReceiveInitiateConnect", current, connectionID);
+    if (!server || !server->ProxyOwner) {
+        callback->ice_response(false);
+        return;
+    }
+    AnswerFromRequestThread(Requests, callback, false, [server, connectionID]() -> bool {
+        return server->ProxyOwner->InitiateConnect(static_cast<unsigned int>(connectionID));
+    });
 }
 
 void mtsManagerProxyServer::ManagerServerI::ConnectServerSideInterfaceRequest_async(
     const mtsManagerProxy::AMD_ManagerServer_ConnectServerSideInterfaceRequestPtr & callback, Ice::Int connectionID,
     const Ice::Current & current)
 {
-    // The answering lambda holds its own copy of callback, so the reply can be sent after this
-    // method has returned.
-    MTS_HANDED_ON(AdmitConnection("ReceiveConnectServerSideInterfaceRequest", current, connectionID), false, bool,
-                  server->ProxyOwner->ConnectServerSideInterfaceRequest(static_cast<unsigned int>(connectionID)));
-}
-#undef MTS_HANDED_ON
-#undef MTS_ADMITTED
+    mtsManagerProxyServer * server = AdmitConnection("ReceiveConnectServerSideInterfaceRequest", current,
+                                                     connectionID);
+    if (!server || !server->ProxyOwner) {
+        callback->ice_response(false);
+        return;
+    }
+    AnswerFromRequestThread(Requests, callback, false, [server, connectionID]() -> bool {
+        return server->ProxyOwner->ConnectServerSideInterfaceRequest(static_cast<unsigned int>(connectionID));
+    });
+}
